The per-input work of the COsImage::Open fuzz target is hard to follow. The recognised pass and the raw pass share a loop that tells them apart by a counter, so the reader must work out which format a pass asks for and which checks apply to it. The accessor check also keeps two running totals that always hold the same value. Please make the two passes state plainly what they ask for, and remove the redundant bookkeeping. Each check, the order of the passes and the files written must stay as they are.

The body of LLVMFuzzerTestOneInput does two jobs at once. It prepares the input's folder and file, and then, three levels deep, it runs the real check: Open, the accessors, Save, the folder count and Close. The check runs twice, with iPass going from 0 to 1, and the meaning of that counter is spread over two lines. One line turns iPass into OS_IMAGEFILE_RAW or OS_IMAGEFILE_UNDEFINED, and another uses iPass == 0 to decide whether the report text must be terminated. Neither line says that a raw open writes no text, which is why the second pass skips that check.

I want the check to be a function of its own that takes the format to ask for, called once with OS_IMAGEFILE_UNDEFINED and once with OS_IMAGEFILE_RAW. The fuzz entry then reads as two named passes in the same order as today. I call it CheckAs and put it beside the other helpers in the anonymous namespace. A loop over an array of the two formats would also remove the counter, but it would leave the nesting in place, and for two fixed values two calls are plainer.

The format pointer needs care. COsImage::Open reads the format through it and, on return, stores the format it recognised there. If CheckAs passed the address of its own parameter and tested that parameter afterwards, the condition would depend on what Open reported instead of what the pass asked for. For a TIFF file, the first pass goes in with 0 and should come back with 2. That happens to be harmless, but a wrong return value of 11 would silently switch off the terminator check. So I keep a_eosAsked untouched, hand Open a local copy named eos, and test a_eosAsked. That is exactly equivalent to the present iPass == 0 test.

The early exit carries over directly. Today a refused Open reaches continue, which skips the accessors, Save, the folder count and Close for that pass and moves on to the next one. In CheckAs the same case is a return, and the caller goes on to the raw call. The refused pass therefore still does not call Close, and a file refused by its first bytes is still tried as raw bytes. I do not add a folder check on that path, because that would be a new expectation and not a simplification.

Two locals move with the check. The name of the saved copy is used nowhere but there, so CheckAs builds it from the folder, at the cost of one more short string per input. The report buffer moves too, so each pass has its own uninitialised buffer instead of both sharing one. Nothing here looks at the buffer after a raw open, and Open is documented to write no text in that case, so no outcome depends on it. The vector stays with the caller and is shared by both passes, because its size depends on the input alone.

In Access, sizetGot and ulOffset both start at 0 and both grow by ul in the same iteration, so they can never differ. The second one suggests a distinction that does not exist. I keep ulOffset, declare it before the loop so that it survives it, and compare it with a_sizetFile at the end. The for statement already has an empty step expression, so a while loop with the same condition says the same thing more directly.

Take an input of 9000 bytes, for which the vector holds 4096 + 3000 = 7096 bytes. If the image size is 9000 and the accessor fills the buffer whenever it can, the steps are 7096 and 1904. Both totals now end at 9000, and 9000 > 9000 is false, so nothing aborts. If a faulty reader claimed 20000 bytes and kept filling the buffer, the totals would reach 14192 after two steps, the loop would stop because 14192 exceeds 9000, and the final comparison would abort. With ulOffset alone, both cases come out the same.

Entries wraps one call to testsupport::FolderTree and has a single use, so I write that call where the count is compared with 1 and drop the wrapper. FileSize stays, because it does real work: it returns (size_t)-1 when stat fails, so a Save that reports success without leaving a file still trips the size comparison. The comment about a DIB gaining 14 bytes moves along with the Save check that it explains.

The target is itself a test, so no separate one is needed. What has to hold is that a recognised file goes through both passes, that a file refused in the first pass still reaches the raw one, and that the abort conditions remain equivalent. The one difference a person would notice is an extra CheckAs frame in the stack of a failing input, which is harmless. An existing corpus stays usable, since the input bytes are interpreted as before.

@@ -26,8 +26,6 @@
   return stat(a_strPath.c_str(), &st) == 0 ? (size_t)st.st_size : (size_t)-1;
 }
 
-size_t Entries(const std::string& a_strDir) { return testsupport::FolderTree(a_strDir).size(); }
-
 // Header and data through the accessors, bounded by the file: the query
 // forms, one header copy and the data in a few steps.
 void Access(COsImage* a_posimage, size_t a_sizetFile, std::vector<char>* a_pvec) {
@@ -37,16 +35,38 @@
   if (ulHeader <= a_pvec->size() &&
       a_posimage->GetHeaderData(a_pvec->data(), a_pvec->size(), &ul) == OS_STS_SUCCESS && ul != ulHeader)
     abort();
-  size_t sizetGot = 0;
-  for (unsigned long ulOffset = 0; ulOffset < ulImage && ulOffset <= a_sizetFile;) {
+  unsigned long ulOffset = 0;
+  while (ulOffset < ulImage && ulOffset <= a_sizetFile) {
     if (a_posimage->GetImageData(a_pvec->data(), ulOffset, a_pvec->size(), &ul) != OS_STS_SUCCESS || !ul) break;
     if (ul > a_pvec->size()) abort();
-    sizetGot += ul;
     ulOffset += ul;
   }
-  if (sizetGot > a_sizetFile) abort();
+  if (ulOffset > a_sizetFile) abort();
   a_posimage->GetImageData(a_pvec->data(), ulImage, 10, &ul);
   a_posimage->GetImageData(a_pvec->data(), ulImage + 1, 10, &ul);
+}
+
+// One pass over a_strFile, alone in the folder a_strDir: opened as a_eosAsked
+// (undefined: recognised by its first bytes), read through the accessors,
+// saved and closed. A file that Open refuses ends the pass.
+void CheckAs(COsImage* a_posimage, EOSIMAGEFILEFORMAT a_eosAsked, const std::string& a_strDir,
+             const std::string& a_strFile, size_t a_sizetFile, std::vector<char>* a_pvec) {
+  const std::string strSaved = a_strDir + "/saved.img";
+  char szReport[2048];
+  // Open overwrites this with the format it recognised.
+  EOSIMAGEFILEFORMAT eos = a_eosAsked;
+  if (a_posimage->Open(a_strFile.c_str(), szReport, sizeof(szReport), &eos) != OS_STS_SUCCESS) return;
+  // Raw bytes get no report text.
+  if (a_eosAsked != OS_IMAGEFILE_RAW && !memchr(szReport, '\0', sizeof(szReport))) abort();
+  Access(a_posimage, a_sizetFile, a_pvec);
+  // Save copies header and data whole (a DIB would gain 14 bytes) or
+  // leaves nothing.
+  if (a_posimage->Save(strSaved.c_str()) == OS_STS_SUCCESS) {
+    if (FileSize(strSaved) > a_sizetFile) abort();
+    unlink(strSaved.c_str());
+  }
+  if (testsupport::FolderTree(a_strDir).size() != 1) abort();
+  a_posimage->Close(false, false, false);
 }
 
 }  // namespace
@@ -63,24 +83,10 @@
   if (!szDir) return 0;
   const std::string strDir = szDir;
   const std::string strFile = strDir + "/in.img";
-  const std::string strSaved = strDir + "/saved.img";
   if (testsupport::WriteWhole(strFile, a_pu8Data, a_sizetData)) {
     std::vector<char> vec(4096 + a_sizetData / 3);
-    char szReport[2048];
-    for (int iPass = 0; iPass < 2; iPass++) {
-      EOSIMAGEFILEFORMAT eos = iPass ? OS_IMAGEFILE_RAW : OS_IMAGEFILE_UNDEFINED;
-      if (s_posimage->Open(strFile.c_str(), szReport, sizeof(szReport), &eos) != OS_STS_SUCCESS) continue;
-      if (iPass == 0 && !memchr(szReport, '\0', sizeof(szReport))) abort();
-      Access(s_posimage, a_sizetData, &vec);
-      // Save copies header and data whole (a DIB would gain 14 bytes) or
-      // leaves nothing.
-      if (s_posimage->Save(strSaved.c_str()) == OS_STS_SUCCESS) {
-        if (FileSize(strSaved) > a_sizetData) abort();
-        unlink(strSaved.c_str());
-      }
-      if (Entries(strDir) != 1) abort();
-      s_posimage->Close(false, false, false);
-    }
+    CheckAs(s_posimage, OS_IMAGEFILE_UNDEFINED, strDir, strFile, a_sizetData, &vec);
+    CheckAs(s_posimage, OS_IMAGEFILE_RAW, strDir, strFile, a_sizetData, &vec);
   }
   testsupport::RemoveTree(strDir);
   return 0;
